The map, regular expression and rope benchmarks each report one figure for several kinds of work. Map timings mix insertions with lookups and never look up an absent key. The regex timing averages a matching line with lines rejected late and early. The rope timing includes filling the rope and mixes insertions with erasures. When such a figure moves, nobody can tell which operation changed. We want separate timings for map insertion, successful lookup and failed lookup, for each regex outcome, and for rope insertions and erasures without the fill. The existing benchmarks should keep their names and workloads.

The benchmarks for the map, the regex and the rope each hand back one number for a blend of work. That number is enough to notice that something became slower, but not to say what. I want a timing for each operation inside the blend, so that a change in the combined figure can be traced to its part.

BM_StringMapInsertLookup says so itself: its comment defines one item as an insertion plus a lookup of the same key. With an argument of 1000, one iteration makes 1000 insertions and 1000 lookups and reports 1000 items. If lookups become slower while insertions become faster by a similar amount, the result barely moves. And because the looked-up key is the inserted one, a lookup of an absent key is not timed at all, although asking for a name that is not there is an ordinary use of a map.

BM_RegexMatchLines has the same problem along another axis. Its comment explains that the first line matches, the next two fail after the opening quote or bracket, and the last fails at its first character. One iteration therefore counts four items with three different outcomes. The cheap rejection of "int main() {}" and the full match of "#include <gtest/gtest.h>" are averaged, so a slowdown limited to one of them is diluted by the others.

BM_RopeRandomEdits builds a new RewriteRope in every iteration, and its comment admits that filling it is part of the time. The reported items are the 10000 edits only, so the cost of the fill is spread over them. The edits are also of two kinds, since the offset comment speaks of a valid place to insert that has nothing to erase.

The first option is to rewrite these three benchmarks so that each one measures a single thing. I decide against it. Anyone who keeps earlier numbers, or passes one of these names to --benchmark_filter, would find the name gone or, worse, the same name with a different meaning. The combined workloads are also reasonable as whole scenarios. So they stay, and the separate timings stand next to them.

For the map I add BM_StringMapInsert and BM_StringMapFind. The first starts each iteration from an empty map and destroys it at the end of the body, so growth and destruction are still included, as the comment in the combined benchmark says they are there. Removing them would need a paused timer around the destructor, and the result would no longer be the insertion half of the combined figure. Its item is one insertion.

BM_StringMapFind fills the map once, before the timed loop, and then only calls find. The prefix of the probed keys is a parameter, registered through BENCHMARK_CAPTURE as hit and miss. With an argument of 1000, the map holds "identifier_0" to "identifier_999". The hit case looks up exactly those keys, and the miss case looks up "undeclared_0" to "undeclared_999", none of which is in the map. Each iteration reports 1000 items, and each item is one lookup.

The two prefixes deserve care. StringMapImpl::hash works through every byte of the key, so a miss prefix of another length would change the hashing cost as well as the outcome. Both "identifier_" and "undeclared_" have 11 characters, so the probes with the same number have the same length. What remains between hit and miss is what happens after hashing, mainly the probing and the comparison of the key. A comment next to the registrations records this, because a later change of one prefix could easily break it.

Three benchmarks now need numbered keys, and the miss case needs them under another prefix. I move the construction into numberedKeys, which takes the prefix and the count, and let BM_StringMapInsertLookup use it too. For that benchmark the keys are the same strings in the same order as the present loop produces, and they are still built ahead of the timed loop. Sharing the function also keeps the insertion benchmark and the combined one on identical keys.

For the regex, BM_RegexOneLine takes the line as its parameter and is registered three times: for the match, for "#include <vector>" as the late mismatch, and for "int main() {}" as the early one. The quoted include line fails at the same point as the bracketed one according to the existing comment, so a fourth registration would probably repeat the late case. The pattern moves into IncludePattern, so that the combined and the separate timings cannot drift apart. It is still compiled outside the loop in both places.

For the rope, BM_RopeEditsOnly keeps one RewriteRope outside the loop and refills it in every iteration while the timer is paused. RewriteRope::assign clears the old text first, so releasing the pieces of the previous iteration falls into the paused part as well. PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade around a single edit. Here one pair covers 10000 edits, so its share per edit should be small. A boolean parameter chooses between insertions and erasures.

The offsets follow the kind of edit. Insertion uses Rng() % (Rope.size() + 1), so the end of the text is a possible position, as in the combined benchmark. Erasure uses Rng() % Rope.size(), because there must be a byte at the offset. That would be a remainder by zero on an empty rope, but the registered argument asks for 1048576 bytes and an iteration erases 10000 of them. This relies on sourceText returning about the requested size, which it probably does and which is easy to check. An insertion run adds two spaces per edit, so the rope ends 20000 bytes longer than it starts, and an erasure run ends 10000 bytes shorter. Both pointers of the inserted range come from one std::string.

The edit count appears in the combined benchmark twice, once as the loop bound and once in the item count, and the new benchmark needs it in the same two roles. I name it RopeEdits, with the value 10000, so the reported items always agree with the loop bound and the combined and separate figures stay comparable. The value itself does not change, so BM_RopeRandomEdits does the same work as today.

There is no result to assert in a benchmark, so what should be checked is that the file builds, that each new name appears when the program runs, and that the existing three still report under their old names. Two details are worth confirming by hand: that the miss probes really return end(), and that the late mismatch line really does not match. A full run takes longer because there are more benchmarks, and a filter such as BM_StringMapInsert now selects the insertion benchmark along with the combined one. I also mention the separate timings in the opening comment, so that a reader knows where to look when a combined figure moves.

@@ -1,6 +1,8 @@
 // Speed of the support library's hot paths on real-sized inputs: searching
 // text, reading files into buffers, string-keyed maps, regular expressions
-// and rope edits. Run: build/opt/quorl_bench [--benchmark_filter=...]
+// and rope edits. The map, regex and rope benchmarks that mix several kinds
+// of work are followed by others that time each kind alone.
+// Run: build/opt/quorl_bench [--benchmark_filter=...]
 
 #include "rewrite/RewriteRope.h"
 #include "support/FileSystem.h"
@@ -41,6 +43,15 @@
   return Out;
 }
 
+/// N distinct map keys: Prefix followed by each number from 0 to N - 1.
+std::vector<std::string> numberedKeys(const std::string &Prefix, int64_t N) {
+  std::vector<std::string> Keys;
+  Keys.reserve(size_t(N));
+  for (int64_t I = 0; I != N; ++I)
+    Keys.push_back(Prefix + std::to_string(I));
+  return Keys;
+}
+
 void BM_StringRefFind(benchmark::State &State) {
   std::string Text = sourceText(size_t(State.range(0)));
   StringRef Hay(Text);
@@ -80,10 +91,8 @@
 BENCHMARK(BM_MemoryBufferGetFile)->Arg(4096)->Arg(1 << 22);
 
 void BM_StringMapInsertLookup(benchmark::State &State) {
-  std::vector<std::string> Keys;
   // The keys are built ahead of the timed loop, so making the strings is not measured.
-  for (int64_t I = 0; I != State.range(0); ++I)
-    Keys.push_back("identifier_" + std::to_string(I));
+  std::vector<std::string> Keys = numberedKeys("identifier_", State.range(0));
   for (auto _ : State) {
     // Starting from an empty map makes each iteration pay for growth and destruction.
     StringMap<unsigned> Map;
@@ -98,9 +107,40 @@
 }
 BENCHMARK(BM_StringMapInsertLookup)->Arg(1000)->Arg(100000);
 
+/// Insertions without the lookups. Growth and destruction are part of the time here too.
+void BM_StringMapInsert(benchmark::State &State) {
+  std::vector<std::string> Keys = numberedKeys("identifier_", State.range(0));
+  for (auto _ : State) {
+    StringMap<unsigned> Map;
+    for (const std::string &K : Keys)
+      ++Map[K];
+    benchmark::DoNotOptimize(Map.size());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_StringMapInsert)->Arg(1000)->Arg(100000);
+
+/// Lookups alone, of keys that start with ProbePrefix, in a map filled before the timed loop.
+void BM_StringMapFind(benchmark::State &State, const char *ProbePrefix) {
+  StringMap<unsigned> Map;
+  for (const std::string &K : numberedKeys("identifier_", State.range(0)))
+    ++Map[K];
+  std::vector<std::string> Probes = numberedKeys(ProbePrefix, State.range(0));
+  for (auto _ : State)
+    for (const std::string &K : Probes)
+      benchmark::DoNotOptimize(Map.find(K));
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+// The prefixes have the same length, so a hit and a miss hash the same number of bytes.
+BENCHMARK_CAPTURE(BM_StringMapFind, hit, "identifier_")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StringMapFind, miss, "undeclared_")->Arg(1000)->Arg(100000);
+
+/// The pattern of every regex benchmark, so that their timings can be compared.
+const char *const IncludePattern = "^#include[ \t]*[<\"](gtest|gmock)/";
+
 void BM_RegexMatchLines(benchmark::State &State) {
   // Compiled once, outside the loop, so only matching is timed.
-  Regex R("^#include[ \t]*[<\"](gtest|gmock)/");
+  Regex R(IncludePattern);
   // Only the first line matches; the next two fail after the opening quote or bracket, and the
   // last at its first character.
   std::vector<std::string> Lines = {"#include <gtest/gtest.h>",
@@ -113,6 +153,21 @@
 }
 BENCHMARK(BM_RegexMatchLines);
 
+/// A single line, so that a match and the two ways to fail are timed apart.
+void BM_RegexOneLine(benchmark::State &State, const char *Line) {
+  Regex R(IncludePattern);
+  StringRef Text(Line);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(R.match(Text));
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RegexOneLine, match, "#include <gtest/gtest.h>");
+BENCHMARK_CAPTURE(BM_RegexOneLine, late_mismatch, "#include <vector>");
+BENCHMARK_CAPTURE(BM_RegexOneLine, early_mismatch, "int main() {}");
+
+/// The number of edits in one iteration of each rope benchmark.
+constexpr int RopeEdits = 10000;
+
 void BM_RopeRandomEdits(benchmark::State &State) {
   std::string Text = sourceText(size_t(State.range(0)));
   // The generator lives outside the loop, so later iterations continue its sequence and edit at
@@ -123,7 +178,7 @@
     // part of the time.
     quorl::RewriteRope Rope;
     Rope.assign(Text.data(), Text.data() + Text.size());
-    for (int I = 0; I != 10000; ++I) {
+    for (int I = 0; I != RopeEdits; ++I) {
       // The added 1 lets the offset equal the size, which is a valid place to insert but has
       // nothing to erase, hence the check below. It also avoids a remainder by zero on an empty
       // rope.
@@ -135,10 +190,36 @@
     }
     benchmark::DoNotOptimize(Rope.size());
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * 10000);
+  State.SetItemsProcessed(int64_t(State.iterations()) * RopeEdits);
 }
 BENCHMARK(BM_RopeRandomEdits)->Arg(1 << 20);
 
+/// Edits of one kind at random offsets, without the time to fill the rope.
+void BM_RopeEditsOnly(benchmark::State &State, bool Insert) {
+  std::string Text = sourceText(size_t(State.range(0)));
+  const std::string Spaces = "  ";
+  std::mt19937 Rng(7);
+  quorl::RewriteRope Rope;
+  for (auto _ : State) {
+    // The refill also releases the pieces of the previous iteration, so neither is timed.
+    State.PauseTiming();
+    Rope.assign(Text.data(), Text.data() + Text.size());
+    State.ResumeTiming();
+    for (int I = 0; I != RopeEdits; ++I) {
+      // The text must be longer than RopeEdits bytes, so that erasing never empties the rope.
+      if (Insert)
+        Rope.insert(Rng() % (Rope.size() + 1), Spaces.data(),
+                    Spaces.data() + Spaces.size());
+      else
+        Rope.erase(Rng() % Rope.size(), 1);
+    }
+    benchmark::DoNotOptimize(Rope.size());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * RopeEdits);
+}
+BENCHMARK_CAPTURE(BM_RopeEditsOnly, insert, true)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RopeEditsOnly, erase, false)->Arg(1 << 20);
+
 } // namespace
 
 
